A picture can be dropped only on the preview, where it is imported into the texture that happens to be selected. Dropped on the texture grid, it is refused, so replacing several textures means selecting each one first and then aiming at the preview. A picture dropped on a row of the texture grid should be imported into that row's texture, which becomes the selected one. While the picture is over a row, the window should briefly name the texture it would go into. If a drag also carries an archive or dictionary, its first usable file should count there, as on the preview.

Today `dropFor` decides what a drop means from one question: is the point inside `previewPanel_`? The answer goes to `takenFile` as its second argument, which says whether a picture counts at all. Over the texture grid that argument is false, so a dragged picture gives no path, `dropFor` returns `std::nullopt`, and `dragMoveEvent` ignores the event. The grid lists exactly the things a picture can replace, yet it is the one place that could name the target and refuses it.

Take a drag of `wall.png` with row 0 of the texture grid current and the mouse over row 4. Under the present code the move is ignored and nothing can be dropped. With the change, `dropFor` returns a `Drop` holding the path with `picture` true, the move is accepted, and the drop makes row 4 current before the import starts. The same file dropped on the preview still goes into row 0, because no grid row lies under that point.

The core of the work is finding the row under the mouse. `QTableView::rowAt` takes a height in viewport coordinates, so the event's position has to be mapped from the window to the grid's viewport first. Calling `rowAt` without a bounds check would be wrong: a point over the column titles has a negative height in the viewport, and in a scrolled grid that height can match a row hidden above the visible ones. The helper therefore checks the point against the visible area first and answers -1 for anything outside it.

That area should be slightly wider than the viewport. A `DataGrid` can show a strip of row pictures left of its columns, and a user replacing a texture will naturally aim at its thumbnail. I extend the rectangle to the left by the viewport's own x position within the grid. If the viewport starts 48 pixels into the grid, a point 20 pixels left of it still counts for its row. The vertical scroll bar on the right stays outside, since a drop there does not point at a texture. Below the last row `rowAt` itself answers -1, so empty space refuses pictures as it does now.

The obvious place for the row would be a field of `Drop`, but that struct is declared with the window class, and this change should stay within the drop handling. Asking the helper again in `dropEvent` costs one mapping and one lookup. What matters is that the row is taken while the event is still alive: the import runs later from `QTimer::singleShot`, when neither the event nor the mouse position can be relied on. The lambda therefore captures the row as a plain number next to the `Drop`.

To make the row current I use `queryTxd_.setCurrent(row)` rather than `DataGrid::selectRow`. The table is what commands move and what the grid follows, and its after-scroll event is probably what shows the texture in the preview. `selectRow` imitates a click and may go through the grid's own `runner`, which would put a second error handler inside the command. With `setCurrent`, an error raised while the row changes ends the command through the surrounding `run`, before anything is imported. `importIntoCurrentTexture` then needs no new parameter, because its target is already the current texture.

The grid does not mark the row under a dragged file, and its rows can be low, so the user needs to know the target before letting go. `dragMoveEvent` shows a tooltip such as "Import into wall", with the name read from the table and converted by `latin1` as other game names are. Moving the current row during the drag would also show the target, but it would change the selection even when the drag is abandoned.

The tooltip also has to go away. It is hidden as soon as a move is no longer a picture over a row, and again when the drop is taken. A drag that leaves the window directly from the grid sends no further move, so the tooltip has a three-second limit of its own instead of relying on a leave handler, which the class does not declare. If the mouse rests longer, the tooltip disappears and a later move over a row brings it back.

Archives and dictionaries are still taken anywhere, so a `.txd` dropped on the grid opens as before, and it never shows the tooltip because its `picture` is false. One result does change for mixed drags: when a picture comes before a `.txd`, a grid row now takes the picture, where the `.txd` was taken before. The preview already follows that rule, and having both targets agree is easier to explain than an exception for the grid.

A test should drop a picture on a row other than the current one and check that this row becomes current and its texture is the one imported. It should also check that the column titles and the space below the last row refuse a picture, ideally with the grid scrolled, since that is where a missing bounds check would show. A drop on the preview must keep the current row, and a dictionary dropped on a grid row must still open. A last case with row pictures shown would cover the strip on the left.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tr {
 
@@ -24,6 +25,22 @@
 
 // What Open accepts, and so what a drop opens.
 const QStringList ResourceSuffixes = {"dir", "img", "txd"};
+
+// How long the name of the texture under a dragged picture stays, in
+// milliseconds: a drag that leaves the window does not take it away.
+constexpr int TargetTipTime = 3000;
+
+// The grid's row under a drag over the window, its strip of row pictures
+// included; -1 over the titles, below the last row and beside the grid.
+int rowUnder(const DataGrid& grid, const QWidget& window, const QDropEvent& event)
+{
+    const QWidget* cells = grid.viewport();
+    const QPoint at = cells->mapFrom(&window, event.position().toPoint());
+    // Checked first: above the cells rowAt finds rows scrolled out of view.
+    QRect rows = cells->rect();
+    rows.setLeft(-cells->x());
+    return rows.contains(at) ? grid.rowAt(at.y()) : -1;
+}
 
 // The first dropped file the window takes: an archive or dictionary
 // anywhere, a picture only where pictures are taken.
@@ -111,7 +128,10 @@
 std::optional<MainWindow::Drop> MainWindow::dropFor(const QDropEvent& event) const
 {
     const QPoint at = previewPanel_->mapFrom(this, event.position().toPoint());
-    const std::optional<QString> path = takenFile(event.mimeData(), previewPanel_->rect().contains(at));
+    // A picture goes into the current texture on the preview, and into the
+    // row's own texture on the texture grid.
+    const bool picturesToo = previewPanel_->rect().contains(at) || rowUnder(*gridTxd_, *this, event) >= 0;
+    const std::optional<QString> path = takenFile(event.mimeData(), picturesToo);
     if (!path)
         return std::nullopt;
     return Drop{*path, !hasSuffix(*path, ResourceSuffixes)};
@@ -127,7 +147,18 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dropFor(*event))
+    const std::optional<Drop> over = dropFor(*event);
+    // The grid does not mark the row under a drag, so a tip names the
+    // texture the picture would replace.
+    const int row = over && over->picture ? rowUnder(*gridTxd_, *this, *event) : -1;
+    if (row >= 0) {
+        const QString target = latin1(queryTxd_.text(row, TextureField::Name));
+        QToolTip::showText(mapToGlobal(event->position().toPoint()), "Import into " + target, this, QRect(),
+                           TargetTipTime);
+    } else {
+        QToolTip::hideText();
+    }
+    if (over)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -144,14 +175,20 @@
     // The command runs once the drop has ended, so the program the file
     // came from is not held while dialogs are open.
     const Drop what = *drop;
-    QTimer::singleShot(0, this, [this, what] {
-        run([this, what] {
+    // The row is found now, while the drop's place is known; -1 when the
+    // picture is for the current texture.
+    const int row = what.picture ? rowUnder(*gridTxd_, *this, *event) : -1;
+    QToolTip::hideText();
+    QTimer::singleShot(0, this, [this, what, row] {
+        run([this, what, row] {
             if (!what.picture) {
                 openPath(pathOf(what.path));
             } else if (!hasCurrentTexture()) {
                 userDialogs().message(this, "Select a texture first: a picture dropped on the preview is imported "
                                             "into the selected texture.");
             } else {
+                if (row >= 0)
+                    queryTxd_.setCurrent(row);
                 importIntoCurrentTexture(false, pathOf(what.path));
             }
         });
